The decoder session benchmark reports how long DC_Direct::Initialize takes, but the matching Close_Session runs only while the clock is paused. A slowdown in giving a session back, for example in freeing a large vocabulary, therefore shows up in no figure. Please have the benchmark also report the time to end a session, for the toy task and for the 20k-word task, under names of their own and with the same check on the loaded model. The existing opening benchmarks must keep their names and what they measure, and the new figures need no target yet.

The loop in Run opens a session with DC_Dir.Initialize, pauses the timer, looks at what was loaded, calls DC_Dir.Close_Session and resumes the timer. The figure therefore covers the opening and leaves the end out on purpose. That is right for a benchmark of Initialize, but the end is paid on every iteration and reported nowhere.

The end is not a trivial call. Close_Session without an argument ends the decoder session and empties the client table, and ending a decoder session means that its vocabularies, pools, add-word service and acoustic data go. With the 20k-word vocabulary that is probably a good deal of memory to release, so it deserves a number beside the opening.

The simplest change would be to drop the pause and time both halves together. I reject that, because the header sets targets of 5 ms and 50 ms for the opening, and those figures would silently start to mean something else. Reporting the end as an extra counter on the same run would need its own clock reading, while the library's pause and resume already do the job. A second loop with the timed part swapped is clearer, and it gives the end a benchmark name that can be filtered and compared.

The two loops share one piece, the look at the open session: how many words the "text" vocabulary has, and whether the translator knows the given phone. I move that into a helper, MeantModel, instead of writing it twice. It returns true when the phone is null, or when a translator exists and PhoneNumber gives a result of zero or more. This is the exact negation of the present other_model expression, so the opening run keeps its verdicts.

Two inputs show this. With phone null, as the toy task passes it, other_model is false today whatever the translator is; MeantModel returns true, so its negation is false as well. With phone "p44" and a null translator, other_model is true today; MeantModel returns false, and the run is still skipped with "another translator was loaded". The word count is still written only when the vocabulary is found, so the words counter behaves as before.

In the loop that times the end, the pause comes first, then Initialize and the look at the model, then the resume and Close_Session. If Initialize fails, the run is skipped with "Initialize failed" and nothing is closed, as in the opening loop. If the wrong model was loaded, the session is closed before the run is skipped, so that no open session is left behind for the next benchmark. The look at the model has to happen before the close, because the translator belongs to the acoustic data that goes with the session.

Each task now serves two benchmarks, so I separate writing the task from the part being timed. OverToyTask and OverTask20k prepare the task as the two benchmark functions do now, and they take the loop to run as a function pointer. This matters most for the large task, which is a function-local static written once for every run. If a second benchmark function had its own copy of that static, the process would write two large tasks and keep both alive. With one function holding it, both 20k benchmarks use the same one.

BM_InitializeToyTask and BM_InitializeTask20k stay as benchmark names, each now a one-line function that passes RunOpen. Anyone who filters by those names or compares stored results still finds them, with the same unit. BM_EndToyTask and BM_EndTask20k stand beside them. BENCHMARK_CAPTURE could pass the loop as an argument too, but it puts a case name after the function name, so the existing names would change.

The iteration count needs care. The library chooses it from the timed part alone, by default until about half a second has been accumulated. Suppose an end takes 1 ms on the 20k task: the library would want about 500 iterations, and each one would first pay an untimed opening with a target of 50 ms, so the run would last some 25 seconds. A faster end would make it worse. I therefore fix the count at 100 for both end benchmarks, which at the target costs about 5 seconds of opening for the large task and half a second for the toy one. The library shows the fixed count in the reported name.

Registration order matters as well. The large task stays for the rest of the process once it is written, and so do the environment settings it makes. A toy run after it could pick up the bench model, and the toy run passes no phone, so its check would not notice. Both toy benchmarks are therefore registered before both 20k ones, and a comment there gives the reason so that nobody regroups them by kind.

The header comment has to say that the end is now measured too and that the listed targets belong to the opening. I set no target for the end, because I have no measurement to base one on, and an invented limit would be worse than none.

There is no unit test to write for this, since the benchmark checks itself. What should be confirmed on a run is that all four names appear, that none is skipped with an error, and that the words counter agrees between the opening and the end of the same task. Pausing and resuming has a small cost of its own, which may be noticeable in the toy end figure, so that one is best read as a comparison between builds and not as an exact duration.

@@ -2,7 +2,9 @@
 // and ended again between iterations: the task and enrollment files, the
 // acoustic data, the pools, the static vocabulary with its appendix and the
 // label buffer.
-// Targets, with a warm page cache:
+// The end of such a session (DC_Direct::Close_Session) has runs of its own,
+// which leave the opening out of the time. They have no target yet.
+// Targets of the opening, with a warm page cache:
 //   toy task (six words, a "0-gram" vocabulary)                  <= 5 ms
 //   20k-word static vocabulary with its class trigram            <= 50 ms
 #include <benchmark/benchmark.h>
@@ -57,9 +59,17 @@
   }
 };
 
-// phone (when given) must be known to the session's translator: the run
-// measured the model it meant to.
-void Run(benchmark::State& state, ToyTask& task, const char* phone) {
+// Notes the words of the open session's vocabulary. False when phone (when
+// given) is not known to the session's translator: the run would not
+// measure the model it meant to.
+bool MeantModel(ToyTask& task, const char* phone, int* words) {
+  if (const DC_Vocab* text = Vocab_List.Find("text", 0, 0)) *words = text->Total_Words();
+  BsfTrans* trans = task.session.getProtData().ProtBsfTrans;
+  return phone == nullptr || (trans != nullptr && trans->PhoneNumber(phone) >= 0);
+}
+
+// Times the opening of the session; its end is left out.
+void RunOpen(benchmark::State& state, ToyTask& task, const char* phone) {
   int words = 0;
   for (auto _ : state) {
     if (DC_Dir.Initialize(dc_session_fixture::kClientId, 0, 0) != 0) {
@@ -67,9 +77,7 @@
       break;
     }
     state.PauseTiming();
-    if (const DC_Vocab* text = Vocab_List.Find("text", 0, 0)) words = text->Total_Words();
-    BsfTrans* trans = task.session.getProtData().ProtBsfTrans;
-    const bool other_model = phone != nullptr && (trans == nullptr || trans->PhoneNumber(phone) < 0);
+    const bool other_model = !MeantModel(task, phone, &words);
     DC_Dir.Close_Session();
     state.ResumeTiming();
     if (other_model) {
@@ -80,25 +88,60 @@
   state.counters["words"] = words;
 }
 
-void BM_InitializeToyTask(benchmark::State& state) {
+// Times the end of the session; its opening is left out.
+void RunEnd(benchmark::State& state, ToyTask& task, const char* phone) {
+  int words = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool open = DC_Dir.Initialize(dc_session_fixture::kClientId, 0, 0) == 0;
+    const bool other_model = open && !MeantModel(task, phone, &words);
+    state.ResumeTiming();
+    if (!open) {
+      state.SkipWithError("Initialize failed");
+      break;
+    }
+    DC_Dir.Close_Session();
+    if (other_model) {
+      state.SkipWithError("another translator was loaded");
+      break;
+    }
+  }
+  state.counters["words"] = words;
+}
+
+// RunOpen or RunEnd, over a task already written.
+using Runner = void (*)(benchmark::State& state, ToyTask& task, const char* phone);
+
+void OverToyTask(benchmark::State& state, Runner run) {
   ToyTask task;
   if (!task.Write()) {
     state.SkipWithError("toy task not written");
     return;
   }
-  Run(state, task, nullptr);
+  run(state, task, nullptr);
 }
 
-void BM_InitializeTask20k(benchmark::State& state) {
+void OverTask20k(benchmark::State& state, Runner run) {
   static LargeTask large;  // written once for every run
   if (!large.ok) {
     state.SkipWithError("20k task not written");
     return;
   }
-  Run(state, large.task, "p44");
+  run(state, large.task, "p44");
 }
+
+void BM_InitializeToyTask(benchmark::State& state) { OverToyTask(state, RunOpen); }
+void BM_EndToyTask(benchmark::State& state) { OverToyTask(state, RunEnd); }
+void BM_InitializeTask20k(benchmark::State& state) { OverTask20k(state, RunOpen); }
+void BM_EndTask20k(benchmark::State& state) { OverTask20k(state, RunEnd); }
 
 }  // namespace
 
+// The toy runs come first: the 20k task stays for the rest of the process
+// once written, and its environment would reach a toy run after it.
+// The end runs have a fixed count: each iteration also pays for an opening
+// that the library's own choice of a count does not see.
 BENCHMARK(BM_InitializeToyTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToyTask)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_InitializeTask20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndTask20k)->Unit(benchmark::kMillisecond)->Iterations(100);
